GraphVaryingPart should give an answer for two kinds of display text where it now returns an empty string. The first is a conditional sum inside outer brackets: "(sin(x)+5|x>0)" should give "sin(x)|x>0", just as the unbracketed text does. The second is a sum with a two-byte character whose second byte equals a bracket or operator. That byte must not count as a bracket when outer brackets are stripped, nor as an operator before a sign. An empty result costs Max and Min the precision this function exists to protect. Results for other well-formed texts should stay as they are.

GraphVaryingPart returns an empty string when it finds nothing to drop or cannot read the text as a plain sum. For Max and Min an empty answer probably means comparing the full values, where a large constant rounds away the digits that matter. So an empty result for a text that really is a plain sum is a quiet loss of precision and not a visible failure. I see two ways in which the present code gives up on such a text.

The first is an ordering problem. GraphVaryingPart looks for the condition bar before it strips outer brackets, and VaryingCondition only reports a '|' at depth zero. When the whole conditional text is bracketed, the bar sits at depth one and is missed. The VaryingWrapped loop then strips the brackets, but nothing looks for the bar again. VaryingTerms meets '|' at depth zero, returns false, and the result is empty.

Take "(sin(x)+5|x>0)". Today VaryingCondition returns npos, t becomes "sin(x)+5|x>0", VaryingTerms fails at the bar, and the answer is "". Without the outer brackets the same text is split at the bar first, its left side gives "sin(x)", and the answer is "sin(x)|x>0". Brackets around a whole text do not change its value, so both spellings should give the same answer.

The second problem is how bytes are read. VaryingTerms and VaryingCondition both treat a byte from 0x80 to 0xFE as the first of two and skip the second, so they accept that the second byte carries no meaning of its own. VaryingWrapped has no such skip and compares each byte with '(' and ')'. VaryingTerms also slips in one spot: it reads t[i - 1] to see what precedes a sign, and that byte may be the second half of a two-byte character.

As an example, take a bracketed text whose content is the character 0xBB 0x29 followed by "+5". The byte 0x29 is also ')'. VaryingWrapped sees the depth fall to zero in the middle of the text and says the text is not wrapped. VaryingTerms, which does skip the pair, then finds one bracketed term with nothing to drop, and the answer is empty. Once the pair is read as one character, the brackets come off, "5" is a term of its own, and the two-byte character remains as the answer.

The lookback fails in a similar way. With 0xBB 0x2A followed by "-5", the byte before the minus equals '*', so the minus is taken as the sign of a number and the sum is never split there. The new code looks at the first byte of the preceding character, which is 0xBB and is no operator. The text then splits into the character and "5". Whether the display character set assigns these particular codes still has to be checked, but the skipping loops already assume that any second byte is possible.

I could patch each spot: add the skip to VaryingWrapped, and keep an extra index in VaryingTerms. That would leave three loops, each with its own copy of the byte range and its own bracket count, and the disagreement between such copies is exactly what went wrong here. I prefer one small walker, VaryingWalk, that owns the character width, the bracket depth and the position of the preceding character. The three functions then only state what they look for.

VaryingWalk exposes a symbol, which is the character itself when it takes one byte and '\0' when it takes two. That makes '\0' a common value, and std::strchr finds the terminator when it is asked for '\0'. The present code guards against this with a separate comparison beside most strchr calls. I put the guard into VaryingOneOf, and VaryingPlainNumber uses it too, with the same set of characters and the same result as before.

The walker counts all three bracket kinds, whereas VaryingWrapped counts only round ones and VaryingTerms counts round ones and braces. For balanced text this makes no difference to VaryingWrapped, because any inner pair opens and closes before the outer bracket does. VaryingTerms rejects a square bracket as soon as it meets one, so the extra count has no effect there. It still returns false when the depth goes below zero or does not end at zero.

For the condition, the simplest fix is to strip the brackets, look for the bar, and then strip the part before it as well. The second strip is needed for "(x+5)|x>0", where the text as a whole is not wrapped but its left side is. Today the recursive call handles that case and the answer is "x|x>0". VaryingUnwrapped does the loop for both places, and the answer stays the same.

I drop the recursion on purpose. If I kept it and moved the unwrapping first, "(x+5|x>0)|x<9" would start to answer "x|x>0|x<9", which loses the brackets around the inner condition. I do not want to rely on how the parser groups two conditions in a row. Without recursion, the left side unwraps to "x+5|x>0", VaryingTerms meets the bar at depth zero and returns false, and the result stays empty as it is today.

When there is no bar, substr(0, npos) yields the whole text and the condition is an empty string, so one path serves both cases. Appending the condition at the final return is safe because that line is reached only when something was dropped and out is not empty. The earlier returns still give an empty string without a condition attached, which matches the present rule that an empty left side makes the whole answer empty.

A two-byte lead at the very end of the text deserves a look. The walker sets next past the size, and the following call to Next returns false, so nothing reads beyond the string. Next also leaves the depth untouched at the end, and VaryingWrapped and VaryingTerms rely on that for their final balance check. At the first character before and at are both zero, but VaryingTerms skips a sign at index zero before it consults before.

A test should pin "(sin(x)+5|x>0)" to "sin(x)|x>0", and the same with doubled outer brackets. It should keep "(x+5)|x>0" at "x|x>0" and the nested condition at an empty result. For the byte handling, one row needs a second byte of 0x29 inside outer brackets and another needs 0x2A directly before a minus. The solve search passes its own judge of constant names, so a row with a judge and a bracketed condition is worth having too.

@@ -20,6 +20,36 @@
 // The multiplication sign a product such as 2*10^10 shows.
 bool VaryingTimes(const std::string& t, std::size_t i) { return t.compare(i, 2, "\xEE\x10") == 0; }
 
+// Whether c is one of set's characters; '\0' never is.
+bool VaryingOneOf(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// A walk over the characters of a display text. The second byte of a
+// two-byte character can have any value, so it is never read as a symbol.
+struct VaryingWalk {
+  explicit VaryingWalk(const std::string& text) : t(text) {}
+
+  // Moves to the next character; false at the end of the text.
+  bool Next() {
+    if (next >= t.size()) return false;
+    before = at;
+    at = next;
+    const auto b = static_cast<unsigned char>(t[at]);
+    const bool wide = b >= 0x80 && b <= 0xFE;
+    symbol = wide ? '\0' : t[at];
+    next = at + (wide ? 2 : 1);
+    if (VaryingOneOf("({[", symbol)) ++depth;
+    if (VaryingOneOf(")}]", symbol)) --depth;
+    return true;
+  }
+
+  const std::string& t;
+  std::size_t at = 0;      // the first byte of the character
+  std::size_t before = 0;  // the first byte of the one before it
+  std::size_t next = 0;
+  char symbol = '\0';  // the character, '\0' for a two-byte one
+  int depth = 0;       // the brackets open after it
+};
+
 // A number written with digits, points, powers, products, quotients and
 // brackets only: no name, so no variable.
 bool VaryingPlainNumber(const std::string& t) {
@@ -29,7 +59,7 @@
       ++i;
       continue;
     }
-    if (std::strchr("0123456789.^*/()+-", t[i]) == nullptr || t[i] == '\0') return false;
+    if (!VaryingOneOf("0123456789.^*/()+-", t[i])) return false;
   }
   return true;
 }
@@ -37,60 +67,53 @@
 // Whether the brackets of t balance and its first one closes at its end.
 bool VaryingWrapped(const std::string& t) {
   if (t.size() < 2 || t.front() != '(' || t.back() != ')') return false;
-  int depth = 0;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == '(') ++depth;
-    if (t[i] == ')' && --depth == 0 && i + 1 < t.size()) return false;
+  VaryingWalk walk(t);
+  while (walk.Next()) {
+    if (walk.depth == 0 && walk.at + 1 < t.size()) return false;
   }
-  return depth == 0;
+  return walk.depth == 0;
+}
+
+// t without the brackets around the whole of it.
+std::string VaryingUnwrapped(std::string t) {
+  while (VaryingWrapped(t)) t = t.substr(1, t.size() - 2);
+  return t;
 }
 
 // The terms of t's outermost sum; false where t is no plain sum.
 bool VaryingTerms(const std::string& t, std::vector<VaryingTerm>* terms) {
-  int depth = 0;
   std::size_t start = 0;
   char sign = '+';
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const auto b = static_cast<unsigned char>(t[i]);
-    if (b >= 0x80 && b <= 0xFE) {  // a two-byte character
-      ++i;
-      continue;
-    }
+  VaryingWalk walk(t);
+  while (walk.Next()) {
+    const std::size_t i = walk.at;
+    const char c = walk.symbol;
+    if (walk.depth < 0 || VaryingOneOf("[]\"", c)) return false;  // matrices, strings
     // A list's braces hold their members as brackets do: the numbers
     // added outside them are added to every member.
-    if (t[i] == '(' || t[i] == '{') ++depth;
-    if ((t[i] == ')' || t[i] == '}') && --depth < 0) return false;
-    if (std::strchr("[]\"", t[i]) != nullptr && t[i] != '\0') return false;  // matrices, strings
-    if (depth == 0 && std::strchr(",|=<>", t[i]) != nullptr && t[i] != '\0') return false;
-    if (depth != 0 || (t[i] != '+' && t[i] != '-')) continue;
+    if (walk.depth == 0 && VaryingOneOf(",|=<>", c)) return false;
+    if (walk.depth != 0 || (c != '+' && c != '-')) continue;
     // A sign that follows an operator, a bracket, an exponent mark or
     // nothing belongs to the number after it.
     if (i == 0) continue;
-    const char before = t[i - 1];
-    if (std::strchr("(^*/+-", before) != nullptr || (i >= 2 && (VaryingExponentMark(t, i - 2) || VaryingTimes(t, i - 2)))) {
+    const std::size_t before = walk.before;
+    if (VaryingOneOf("(^*/+-", t[before]) || VaryingExponentMark(t, before) || VaryingTimes(t, before)) {
       continue;
     }
     terms->push_back({sign, t.substr(start, i - start)});
     sign = t[i];
     start = i + 1;
   }
-  if (depth != 0) return false;
+  if (walk.depth != 0) return false;
   terms->push_back({sign, t.substr(start)});
   return true;
 }
 
 // The first '|' outside brackets: the condition after it is kept whole.
 std::size_t VaryingCondition(const std::string& t) {
-  int depth = 0;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const auto b = static_cast<unsigned char>(t[i]);
-    if (b >= 0x80 && b <= 0xFE) {
-      ++i;
-      continue;
-    }
-    if (t[i] == '(' || t[i] == '{' || t[i] == '[') ++depth;
-    if (t[i] == ')' || t[i] == '}' || t[i] == ']') --depth;
-    if (depth == 0 && t[i] == '|') return i;
+  VaryingWalk walk(t);
+  while (walk.Next()) {
+    if (walk.depth == 0 && walk.symbol == '|') return walk.at;
   }
   return std::string::npos;
 }
@@ -98,13 +121,11 @@
 }  // namespace
 
 std::string GraphVaryingPart(const std::string& text, const GraphConstantTerm& isConstant) {
-  const std::size_t bar = VaryingCondition(text);
-  if (bar != std::string::npos) {
-    const std::string left = GraphVaryingPart(text.substr(0, bar), isConstant);
-    return left.empty() ? std::string() : left + text.substr(bar);
-  }
-  std::string t = text;
-  while (VaryingWrapped(t)) t = t.substr(1, t.size() - 2);
+  // Brackets may enclose the sum with its condition, or the sum alone.
+  std::string t = VaryingUnwrapped(text);
+  const std::size_t bar = VaryingCondition(t);
+  const std::string condition = bar == std::string::npos ? std::string() : t.substr(bar);
+  t = VaryingUnwrapped(t.substr(0, bar));
   std::vector<VaryingTerm> terms;
   if (!VaryingTerms(t, &terms)) return {};
   std::string out;
@@ -123,5 +144,5 @@
     }
   }
   if (!dropped || out.empty()) return {};
-  return out;
+  return out + condition;
 }
